`ravelo-cli convert` reads .csv, .xlsx and .xls tables and writes .csv and .xlsx tables, but it cannot go from one table to another. `convert IN.xls OUT.csv --header` only prints the usage text and returns 2, so a script has to convert twice and clean up an intermediate document.

Please accept a table on both sides, with the same `--header|--no-header` choice as an import. The output should be the table that the imported content exports to. Refuse to write over the input file itself, returning 1. Document the form in the usage text; the two existing conversions keep working as they do.

`ConvertTable` currently knows two shapes of call. The first needs a table as `argv[2]`, an output that `HasDocumentExtension` accepts, and exactly five arguments. The second needs exactly four arguments, a document as input and an output extension of `.csv` or `.xlsx`. Whatever matches neither ends at `kUsage` and the return value 2.

A call with tables on both sides does reach this function, because the `convert` command is routed here as soon as either file is a table. It then fails both tests. Both halves of the work already exist, though: `Import` can fill a diagram from a table, and `Export` can write a diagram as a table. What is missing is a path that joins them.

Take `ravelo-cli convert parts.xls parts.csv --header`, where `argc` is 5. Today `IsTable(argv[2])` is true but `HasDocumentExtension(output)` is false, so the import branch is skipped. The export test then fails at `argc == 4`, and the user gets the usage text and 2. With the new dispatch, the option yields `HeaderRow::Yes`, the output counts as a table target, and the call reads `parts.xls` into a diagram and writes `parts.csv` from it.

Neither half can be reused as it stands, because each one owns its diagram. `Import` creates the diagram, runs the import and immediately saves it as a document. `Export` creates another, opens a document into it and then picks a writer. I therefore separate the steps in the middle: a `ReadTable` that fills a diagram the caller supplies, and a `WriteTable` that writes a diagram by the output's extension. `Import`, `Export` and the new `Rewrite` become short combinations of these.

One alternative is to call `Import` into a temporary document and then call `Export` on it. That keeps the functions unchanged, but it needs a temporary path, cleanup on every failure and a cabinet that is packed only to be unpacked again. It also adds ways to fail that have nothing to do with either table. The diagram in memory already holds what the export needs, so I pass it on directly.

Another alternative is to copy cells from the reader to the writer without a diagram. That would be a general spreadsheet converter, which is not what this command is for. The output would then differ from what an import followed by an export gives, and malformed rows would pass through without a report. Going through the diagram keeps one meaning for a table in this tool.

`ReadTable` keeps the whole import setup, including the scratch surface and the call to `ArrangeImportedBoxes`. The table writers probably have no use for box positions, so the layout could be skipped for a table output. I keep it anyway, because then a table is read in exactly one way, and the diagram that gets exported is built by the same steps as the one `Import` saves. The cost is one layout pass, and a flag to avoid it would only make the two paths drift apart.

The change from a local `unique_ptr` to a `Diagram&` parameter affects the two callbacks and the `RenderContext`. They capture by reference, and both run inside `ImportFromFile`, while `ReadTable` is still on the stack. The diagram outlives them because the caller owns it. It stays heap-allocated in each caller, as it is now. `Import` still saves with `Scroll[BoxChart]` after a successful read and still saves nothing after a failed one.

The header choice has to be explicit for the new form as well. `HeaderRow::Ask` would lead to a question, and the console messages decline every question, so guessing a default here would be worse than refusing. I move the option parsing into a small `HeaderOption`, which gives no value unless `argc` is 5 and the option is one of the two known spellings. `convert parts.xls parts.csv` without an option, where `argc` is 4, therefore still prints the usage text and returns 2, and so does an unknown option.

The output test is shared too. Both export and the new form accept `.csv` and `.xlsx` only, so `IsTableTarget` states that once. `.xls` remains readable but not writable, which means `convert parts.csv parts.xls --header` still ends at the usage text. `WriteTable` can keep the existing rule that anything other than `.csv` goes to the Excel writer, since the dispatch has already filtered the extension.

With tables on both sides, input and output can be the same file for the first time. The export writes only what the diagram holds, so a column that the import does not use would disappear from the user's only copy. `Rewrite` therefore refuses such a call with a short message and returns 1. Comparing the two absolute strings would miss a symbolic link or a path containing `..`, so I use `std::filesystem::equivalent`.

That call takes a `std::error_code`, because the usual case is an output that does not exist yet, and the throwing overload could turn an ordinary path problem into an uncaught exception. On an error the function returns false, so the conversion goes on. A missing input is then refused by `ImportFromFile`, in the same way as for an import. An existing output that is a different file is replaced, as the present export does, since this command never asks before writing.

The return values follow the existing convention: 2 for a call whose shape is wrong, 1 for a conversion that fails, 0 for success. `ImportFromFile` also returns true when the passes ran but some rows were reported. The new form inherits this, so a table with a bad row gives a written output, the report on stderr and 0. That matches `Import`, and a stricter rule for one form alone would be surprising. The usage text gains a third line, and the comment at the top of the file has to mention the third outcome.

Tests should convert a small `.csv` to `.xlsx` and to `.csv` with `--header`, and compare the rows with those from importing to a document and exporting that. A second case should use `--no-header` and check that the first row is treated as data. Further cases should pin the refusals: the same file on both sides returns 1 and leaves its bytes unchanged, also through a symbolic link, while a missing option, an unknown option and an `.xls` output each return 2. The existing import and export cases should pass unchanged, since their conditions and call order are the same.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line table conversion: a CSV or spreadsheet file becomes a new document, or a
- * document is written out as CSV or as an .xlsx workbook. ConvertTable checks the argument count
- * and the extensions, builds one Tools bundle of console-backed services and dispatches to Import
- * or Export. Anything else prints the usage text and returns 2. Import and Export return 0 on
- * success and 1 on failure.
+ * Runs the command-line table conversion: a CSV or spreadsheet file becomes a new document, a
+ * document is written out as CSV or as an .xlsx workbook, or a table is imported and written out
+ * again as another table. ConvertTable checks the argument count and the extensions, builds one
+ * Tools bundle of console-backed services and dispatches to Import, Export or Rewrite. Anything
+ * else prints the usage text and returns 2. All three return 0 on success and 1 on failure.
  */
 #include "cli/exchange_command.h"
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arcs/shape_defaults.h"
 #include "cli/console_messages.h"
@@ -36,7 +38,8 @@
 
 constexpr const char* kUsage =
     "usage: ravelo-cli convert IN.csv|IN.xlsx|IN.xls OUT.rvl --header|--no-header\n"
-    "       ravelo-cli convert IN.rvl OUT.csv|OUT.xlsx\n";
+    "       ravelo-cli convert IN.rvl OUT.csv|OUT.xlsx\n"
+    "       ravelo-cli convert IN.csv|IN.xlsx|IN.xls OUT.csv|OUT.xlsx --header|--no-header\n";
 
 // Lower-cases the extension together with its dot, so ".CSV" matches ".csv". A path without an
 // extension gives an empty string.
@@ -54,6 +57,22 @@
   return extension == ".csv" || extension == ".xlsx" || extension == ".xls";
 }
 
+// Whether a table can be written under this name.
+bool IsTableTarget(std::string_view path) {
+  const std::string extension = LowerExtension(path);
+  return extension == ".csv" || extension == ".xlsx";
+}
+
+// Reading a table needs exactly five arguments, the last being --header or --no-header. Nothing
+// for any other count or an unknown option.
+std::optional<HeaderRow> HeaderOption(int argc, char** argv) {
+  if (argc != 5) return std::nullopt;
+  const std::string_view option = argv[4];
+  if (option == "--header") return HeaderRow::Yes;
+  if (option == "--no-header") return HeaderRow::No;
+  return std::nullopt;
+}
+
 // Members are built in declaration order, so documents, declared last, gets references to services
 // that already exist. Moving it up would hand it members that are not yet constructed.
 struct Tools {
@@ -68,9 +87,10 @@
   DocumentServices documents{messages, progress, codec, settings, cabinet, files::DefaultWorkRoot()};
 };
 
-int Import(Tools& tools, const std::string& input, const std::string& output, HeaderRow header) {
-  auto diagram = std::make_unique<Diagram>();
-  NewDocument(*diagram, tools.random, tools.clock);
+// Makes the diagram a new document holding the table's content, arranged in the Box chart. False
+// when the import was refused.
+bool ReadTable(Tools& tools, Diagram& diagram, const std::string& input, HeaderRow header) {
+  NewDocument(diagram, tools.random, tools.clock);
   const PictureServices pictures{tools.messages, tools.settings, nullptr, 24, {}};
   const ObjectServices objects{
       tools.settings,
@@ -82,7 +102,7 @@
   // The nodes are measured as the editor would lay them out; the surface is never shown.
   const auto surface = CairoSurface::CreateImage(1, 1);
   ViewState view;
-  RenderContext context(*diagram, *surface, view, tools.random);
+  RenderContext context(diagram, *surface, view, tools.random);
   // The callbacks switch the document to the Box chart and arrange the imported boxes through the
   // shared context. The context's chart and zoom are set first, so the layout is measured at the
   // Box chart's zoom.
@@ -91,13 +111,25 @@
                                 tools.spreadsheets,
                                 tools.settings,
                                 header,
-                                [&] { diagram->header.CurrentChart = BoxChart; },
+                                [&] { diagram.header.CurrentChart = BoxChart; },
                                 [&](std::string_view baseName) {
                                   context.chart = BoxChart;
-                                  context.zoom = diagram->header.Zoom[BoxChart];
+                                  context.zoom = diagram.header.Zoom[BoxChart];
                                   ArrangeImportedBoxes(context, baseName, tools.clock);
                                 }};
-  if (!ImportFromFile(*diagram, input, services)) return 1;
+  return ImportFromFile(diagram, input, services);
+}
+
+// Any output other than .csv goes to the Excel writer; ConvertTable lets only .csv and .xlsx
+// through.
+bool WriteTable(Tools& tools, const Diagram& diagram, const std::string& output) {
+  if (LowerExtension(output) == ".csv") return WriteCsvExport(diagram, output, tools.messages, tools.progress);
+  return WriteExcelExport(diagram, output, tools.spreadsheets, tools.messages, tools.progress);
+}
+
+int Import(Tools& tools, const std::string& input, const std::string& output, HeaderRow header) {
+  auto diagram = std::make_unique<Diagram>();
+  if (!ReadTable(tools, *diagram, input, header)) return 1;
   // The document is saved with the Box chart's scroll position; a failed import saves nothing.
   return SaveDocument(*diagram, output, diagram->header.Scroll[BoxChart], tools.documents) ? 0 : 1;
 }
@@ -109,12 +141,20 @@
     if (!HasDocumentExtension(input)) std::cerr << input << ": not a .rvl document\n";
     return 1;
   }
-  // Any output other than .csv goes to the Excel writer; ConvertTable lets only .csv and .xlsx
-  // through.
-  const bool written = LowerExtension(output) == ".csv"
-                           ? WriteCsvExport(*diagram, output, tools.messages, tools.progress)
-                           : WriteExcelExport(*diagram, output, tools.spreadsheets, tools.messages, tools.progress);
-  return written ? 0 : 1;
+  return WriteTable(tools, *diagram, output) ? 0 : 1;
+}
+
+// Table to table by way of a diagram that is never saved. The output holds only what the import
+// understood, so the input itself is not accepted as the output, however its path is spelled.
+int Rewrite(Tools& tools, const std::string& input, const std::string& output, HeaderRow header) {
+  std::error_code error;
+  if (std::filesystem::equivalent(input, output, error)) {
+    std::cerr << output << ": is the input table itself\n";
+    return 1;
+  }
+  auto diagram = std::make_unique<Diagram>();
+  if (!ReadTable(tools, *diagram, input, header)) return 1;
+  return WriteTable(tools, *diagram, output) ? 0 : 1;
 }
 
 }  // namespace
@@ -126,17 +166,14 @@
   const std::string input = std::filesystem::absolute(argv[2]).string();
   const std::string output = std::filesystem::absolute(argv[3]).string();
   Tools tools;
-  // Import needs exactly five arguments, the last being --header or --no-header. An unknown option
-  // falls through to the export test and then to the usage text.
-  if (IsTable(argv[2]) && HasDocumentExtension(output) && argc == 5) {
-    const std::string_view option = argv[4];
-    if (option == "--header" || option == "--no-header")
-      return Import(tools, input, output, option == "--header" ? HeaderRow::Yes : HeaderRow::No);
+  // A missing or unknown header option falls through to the export test and then to the usage text.
+  const std::optional<HeaderRow> header = HeaderOption(argc, argv);
+  if (IsTable(argv[2]) && header) {
+    if (HasDocumentExtension(output)) return Import(tools, input, output, *header);
+    if (IsTableTarget(output)) return Rewrite(tools, input, output, *header);
   }
-  const std::string extension = LowerExtension(output);
   // Export needs exactly four arguments.
-  if (argc == 4 && HasDocumentExtension(input) && (extension == ".csv" || extension == ".xlsx"))
-    return Export(tools, input, output);
+  if (argc == 4 && HasDocumentExtension(input) && IsTableTarget(output)) return Export(tools, input, output);
   std::cerr << kUsage;
   return 2;
 }
